When several moving-object records share the same x and z, as with objects stacked above one another, every actor at that spot is bound to the first of them. The others stay unbound, which deactivates the stage's scripted objects. Such an actor should get the record closest to its own height, the earliest winning a tie. A record alone at its x and z should bind as it does now.

MovingObjects_BindActor walks the records and takes the first one whose Start.x and Start.z equal the actor's translation. It never looks at Start.y, and it rebinds a record that already has an actor. Two records at the same x and z therefore cannot both be reached: each actor standing there lands on the earlier record, and the later record keeps no actor. The header says MovingObjects_Check disables all objects when any record is unbound, so one stacked pair costs the stage all of its scripted motion.

Take record 0 starting at (0, 0, 0) and record 1 at (0, 327680, 0), which is 5.0 units higher, with one actor at each position. Today the actor at y 0 binds record 0, and then the actor at y 327680 also binds record 0 and replaces the first actor. Record 1 is never chosen. With the height considered, the first actor sees gaps of 0 and 327680 and takes record 0, while the second sees 327680 and 0 and takes record 1.

I keep the exact match on x and z and use height only to choose among the records that pass it. Requiring Start.y to be equal would be simpler, but the header promises equality for x and z only, so a record whose y differs slightly from its actor's would stop binding. Preferring a record without an actor is another option, but then the order in which actors arrive would decide which one gets which motion, and binding the same actor twice could occupy two records. The nearest height depends only on the positions, and a repeated call with the same placement picks the same record again.

A strict less-than comparison keeps the earlier record on a tie, so records with identical starts behave as they do now: the first is bound, and bound again if another actor comes. An actor at y 163840 in the example is equally far from both records and gets record 0. The height difference is computed in 64 bits, because two int32 heights can be further apart than an int32 can hold. The search moves into its own function that returns nullptr when no record stands at the point, and the binding steps then run at most once, so the return that ended the loop is no longer needed.

A caller notices a difference only where several records share x and z and a later one is nearer in height: that later record is now bound. The header's short description of MovingObjects_BindActor still speaks of the first record, which is exact only when no later match is nearer in height, so its wording deserves a follow-up. A test should bind the stacked pair in both actor orders and check that each record holds its own actor. It should also pin the tie, and a lone record whose height differs from the actor's.

@@ -125,6 +125,30 @@
     return xPhase;
 }
 
+// The record whose start has exactly the x and z given, or nullptr when none stands there. Where
+// several share them, as objects stacked above one another do, the one nearest in height is
+// taken, the first in order on a tie.
+MovingObjectState* FindRecordAt(const DK_VECTOR& at)
+{
+    MovingObjectState* pNearest = nullptr;
+    int64_t nNearestGap = 0;
+    for (int i = 0; i < gnNumScriptedObjects; ++i)
+    {
+        MovingObjectState& s = gaMovingObjects[i];
+        if (s.Record.Start.x != at.x || s.Record.Start.z != at.z)
+            continue;
+        // Two heights can lie further apart than an int32 holds.
+        const int64_t nDifference = static_cast<int64_t>(s.Record.Start.y) - at.y;
+        const int64_t nGap = nDifference < 0 ? -nDifference : nDifference;
+        if (pNearest == nullptr || nGap < nNearestGap)
+        {
+            pNearest = &s;
+            nNearestGap = nGap;
+        }
+    }
+    return pNearest;
+}
+
 } // namespace
 
 void MovingObjects_Parse(const uint8_t* pBytes, uint32_t uSize)
@@ -171,13 +195,11 @@
     if (pActor == nullptr)
         return;
     const DK_VECTOR at = Translation(pActor->Local);
-    for (int i = 0; i < gnNumScriptedObjects; ++i)
-    {
-        MovingObjectState& s = gaMovingObjects[i];
-        // A record matches an actor by x and z of its start position only. The first match in
-        // order is bound, even if it was bound before.
-        if (s.Record.Start.x != at.x || s.Record.Start.z != at.z)
-            continue;
+    // A record matches an actor by x and z of its start position; the height only chooses among
+    // several matches. The record found is bound, even if it was bound before.
+    if (MovingObjectState* pState = FindRecordAt(at))
+    {
+        MovingObjectState& s = *pState;
         s.pActor = pActor;
         s.nGroundTriangle = -1;
         for (int32_t& nCounter : s.anCounter)
@@ -210,7 +232,6 @@
             default:
                 break;
         }
-        return;
     }
 }
 
